The warp drive tests only ever run at 60 frames a second. The starfield mixes two clocks: its streak ramp steps once per frame, while the flash and its fade are meant to follow real seconds. At a single frame rate these cannot be told apart, so a mix-up between them would pass unnoticed and show only on slower or faster displays. Let the warp drive tests run at a chosen frame rate, with 60 Hz as the default. Cover the ramp at 30 and 120 Hz, and the flash time and fade at 20 and 30 Hz.

The fixture fixes the frame length in two ways. Build starts the drive with StepFrames(world, 1), which uses the default frame of a sixtieth of a second. UntilFlash steps the same way, gives up after 600 frames and returns frames / 60.0. A test that wants another frame rate therefore cannot use either of them correctly.

That matters because the starfield works with two units on purpose. Its header says that the per-frame steps are per frame and not scaled by the frame time, while seconds are real time. At 60 Hz, a step of 0.6 per frame and a growth of 36 per second give the same numbers. Assertions made at that rate alone cannot say which of the two the drive implements.

I add the frame length to the fixture as a member, frameSeconds, which defaults to test_support::kFrame. Two small helpers, RunFrames and RunSeconds, step the world with it, and FramesIn converts seconds to a frame count with the same rounding that the shared StepSeconds uses. Build and UntilFlash go through these helpers, so the start frame and the search for the flash both use the chosen rate.

The shared StepFrames already takes a frame length as its third parameter, so no support header has to change. StepSeconds has no such parameter, which is why the conversion belongs in this fixture. Widening the shared helper would touch a header that other tests probably include, for a need that only this file has so far.

UntilFlash keeps its meaning. With the default, FramesIn(10.0) is 600, the present limit, and frames * frameSeconds gives the same seconds as frames / 60.0 apart from rounding in the last digits. At 20 Hz the limit becomes 200 frames, which is still ten seconds. Without this change, a flash at frame 78 of a 30 Hz run would be reported as 1.3 s, although 2.6 s have passed.

The rate itself comes in as a test parameter. WarpFrameRateTest sets frameSeconds in its constructor, which is early enough because Build is called from the test body. GoogleTest allows GetParam in a fixture's constructor. The ramp and the flash get separate suites on top of this class, because they cannot sensibly share one list of rates.

The reason is arithmetic. By the header's defaults the speed climbs from 3 to 16, and at 0.05 per frame that takes 260 frames. At 120 Hz those frames last about 2.2 s, so the ramp is over before the sound reaches its flash position of 2.4 s. I would have to guess how the drive behaves in that order, so the flash suite uses 20 and 30 Hz, where the ramp is still running when the flash comes. The ramp suite uses 30 and 120 Hz, one rate on each side of the default.

For the ramp, the test first runs 0.3 s and then takes the length and speed as a baseline. The ramp begins after 0.2 s, so the baseline lies about a tenth of a second into it. That is about 3 frames at 30 Hz and about 12 at 120 Hz. The length goes from 1 to 15 in steps of 0.6, which takes 24 frames, so five more frames still lengthen the streaks at both rates. A much longer lead would let the length reach its end at 120 Hz before the measurement.

Five frames must then add 3 to lengthScale and 0.25 to startSpeed at either rate. If the steps were scaled by the frame time and tuned for 60 Hz, five frames at 30 Hz would add 6 to the length, and at 120 Hz they would add 1.5. Both results miss the tolerance of 1e-4 by a wide margin, while a 60 Hz run would give 3 in either case.

Another 30 frames bring the length to its end value. It overshoots by less than one step, because growth stops on the first frame at or past the end. The speed must still be below starEndSpeed then. These are the bounds that the present 60 Hz test ends with, now applied to the other two rates.

For the flash, a tolerance fixed in seconds is less suitable. A delay of a frame or two between the wait, the sound and the check costs more time when frames are longer. I therefore allow six frames, which is a tenth of a second at 60 Hz, 0.2 s at 30 Hz and 0.3 s at 20 Hz. The flash is expected at 0.2 s plus FlashAtSoundSeconds, so at 2.6 s.

That slack still separates the two units. If the flash were counted in frames, it would come after about 156 of them, which is 5.2 s at 30 Hz and 7.8 s at 20 Hz. The fade gets the same allowance, multiplied by its rate of a fifth per second. One second after the flash, alpha should be 0.8 within 0.04 at 30 Hz and within 0.06 at 20 Hz. A fade that took a sixtieth of a fifth each frame would leave 0.9 and about 0.93, both outside those bounds.

After four more seconds and six frames the flash has to be down and its object hidden, since a fifth per second uses up the full strength in five seconds. The six frames cover the same small delays as before. The test also checks at the moment of the flash that startSpeed is below starEndSpeed, which confirms the assumption behind the choice of slow rates.

The existing cases keep their bodies and run at the default rate, so their 60 Hz checks stand as they are. The new runs are named Hz20, Hz30 and Hz120 through a small name function, so that a failure says which rate broke. That function needs the string header. I also extend the comment at the top of the file, because the list of what it covers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The warp starfield on its own: the ramp's per-frame steps, the flash 2.4 s into the sound
-// (also muted), its fade, and a flash that comes once in the drive's life.
+// (also muted), its fade, and a flash that comes once in the drive's life. At other frame rates
+// too: the ramp's steps go by frames, the flash and its fade by seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "assets/game_sounds.h"
 #include "core/constants.h"
@@ -44,18 +46,24 @@
         drive->galaxyGo = galaxy;
         drive->cameraShake = &shake;
         drive->FlashTexture = flashTexture;
-        StepFrames(world, 1);  // it starts
+        RunFrames(1);  // it starts
     }
+    // Whole frames of the length this test runs at.
+    void RunFrames(int frames) { StepFrames(world, frames, frameSeconds); }
+    // As many of them as make up `seconds`, rounded to the nearest frame.
+    void RunSeconds(double seconds) { RunFrames(FramesIn(seconds)); }
+    int FramesIn(double seconds) const { return static_cast<int>(seconds / frameSeconds + 0.5); }
     // Frames until the flash shows; the seconds they took.
     double UntilFlash() {
         // The limit is ten seconds. If the flash never comes, the result is 10.0, far outside what
         // the caller accepts.
+        const int limit = FramesIn(10.0);
         int frames = 0;
-        while (!drive->screenFlash && frames < 600) {
-            StepFrames(world, 1);
+        while (!drive->screenFlash && frames < limit) {
+            RunFrames(1);
             ++frames;
         }
-        return frames / 60.0;
+        return frames * frameSeconds;
     }
 
     // The store is created before the world and outlives it, so the drive runs and closes against
@@ -66,6 +74,8 @@
     engine::Billboard* flashTexture = nullptr;
     engine::ParticleSystem* stars = nullptr;
     MyWarpDrive* drive = nullptr;
+    // How long a frame lasts: 60 Hz, unless a test sets another length before Build.
+    double frameSeconds = test_support::kFrame;
 };
 
 TEST_F(WarpDriveTest, TheRampStretchesAndSpeedsTheStreaksOnceAFrameFromAFifthOfASecondOn) {
@@ -91,6 +101,37 @@
     EXPECT_LT(stars->lengthScale, drive->starEndLength + 0.6f);
     EXPECT_LT(stars->startSpeed, drive->starEndSpeed);
 }
+
+// The same drive at another frame rate; the parameter is the number of frames in a second.
+class WarpFrameRateTest : public WarpDriveTest, public ::testing::WithParamInterface<int> {
+protected:
+    WarpFrameRateTest() { frameSeconds = 1.0 / GetParam(); }
+};
+
+// Names a run by its rate, "Hz30".
+std::string RateName(const ::testing::TestParamInfo<int>& rate) { return "Hz" + std::to_string(rate.param); }
+
+class WarpRampRateTest : public WarpFrameRateTest {};
+
+TEST_P(WarpRampRateTest, TheRampTakesTheSameStepsAFrameHoweverLongTheFrameIs) {
+    Build();
+    // A tenth of a second into the ramp: about 3 frames of it at 30 Hz and 12 at 120 Hz, so the
+    // length, full after 24, still grows in the next five.
+    RunSeconds(0.3);
+    EXPECT_TRUE(stars->isPlaying());
+    const float length = stars->lengthScale;
+    const float speed = stars->startSpeed;
+    // Steps scaled by the frame time would come out twice as large at 30 Hz, half at 120 Hz.
+    RunFrames(5);
+    EXPECT_NEAR(stars->lengthScale - length, 5 * 0.6f, 1e-4f);
+    EXPECT_NEAR(stars->startSpeed - speed, 5 * 0.05f, 1e-4f);
+    RunFrames(30);
+    EXPECT_GE(stars->lengthScale, drive->starEndLength);
+    EXPECT_LT(stars->lengthScale, drive->starEndLength + 0.6f);
+    EXPECT_LT(stars->startSpeed, drive->starEndSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WarpRampRateTest, ::testing::Values(30, 120), RateName);
 
 // With sound off the warp sound plays muted and its position still brings the flash.
 class WarpFlashTest : public WarpDriveTest, public ::testing::WithParamInterface<bool> {};
@@ -138,4 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(Sound, WarpFlashTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& sound) { return sound.param ? "On" : "Off"; });
 
+// Slow rates only: at 120 Hz the ramp's 260 frames are over before the sound reaches the flash.
+class WarpFlashRateTest : public WarpFrameRateTest {};
+
+TEST_P(WarpFlashRateTest, TheFlashAndItsFadeKeepToSecondsHoweverLongTheFrameIs) {
+    // Six frames, a tenth of a second at 60 Hz: what waits for a frame waits longer at a slow rate.
+    const int slackFrames = 6;
+    const double slack = slackFrames * frameSeconds;
+    Build();
+    // Counted in frames, the flash would come after twice the time at 30 Hz.
+    EXPECT_NEAR(UntilFlash(), 0.2 + MyWarpDrive::FlashAtSoundSeconds, slack);
+    EXPECT_TRUE(drive->screenFlashed);
+    EXPECT_LT(stars->startSpeed, drive->starEndSpeed) << "the ramp is still under way";
+    RunSeconds(1.0);
+    EXPECT_TRUE(flashTexture->gameObject().activeSelf());
+    EXPECT_NEAR(flashTexture->color.a, 1.0f - 0.2f, 0.2 * slack) << "a fifth of its strength a second";
+    // Five seconds since the flash, and the slack.
+    RunSeconds(4.0);
+    RunFrames(slackFrames);
+    EXPECT_FALSE(drive->screenFlash);
+    EXPECT_FALSE(flashTexture->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WarpFlashRateTest, ::testing::Values(20, 30), RateName);
+
 }  // namespace
